When a save or delete is refused because another one got there first, the exception thrown by `exigeRegistro` tells which record is affected and how the first differing row changed. Its developer detail, `detalhe()`, is empty, so for a record of many rows or columns the cause of the refusal cannot be traced. Fill that detail: list every differing row by its key, name the changed columns of an altered row, and say when the form had read with another statement or other values. Column values must stay out. The user's sentence, the reported kind of change and `diferenca`'s results must not change.

`exigeRegistro` reads the record's rows again under a lock, compares them with what the form read, and throws `RegistroDesatualizado` on a difference. The comparison comes from `diferenca`, which returns at the first row that is missing, altered or added, and only its `mudanca` reaches the exception. The key it also returns is dropped. Whoever investigates a refusal learns that a record was altered, but not which of its rows, nor which column.

This matters because the texts are compared whole. A trailing space, or a NULL that became an empty text, is enough to refuse a save, and neither is visible to a user who opens the record again. The sentence rightly speaks in the user's words and should stay as it is. `DbError` already has a place for the rest: `detalhe()`, which is meant for the developer and never shown. For this refusal it is empty today, because the constructor of `RegistroDesatualizado` takes only the kind of change and the sentence.

Take a row kept under the key "7" whose text is `ID=[7]|NOME=[BASE]|FONE=<NULL>|` when the form reads it and `ID=[7]|NOME=[BASE]|FONE=[]|` when it saves. Under the present lines `diferenca` gives `Alterada` with the key "7", and the exception carries the sentence and an empty detail. Under the new lines the sentence and the kind are the same, and the detail reads `alterada [7]: FONE`.

Now suppose the form also read a row "8", which another save has deleted, and that save also stored a row "9". Today the comparison stops at "7" and the other two rows leave no trace. The new detail has three lines, `alterada [7]: FONE`, `excluída [8]` and `incluída [9]`, and the exception's `mudanca` is still `Alterada`, because the first difference still decides it.

To list the rows I need all the differences and not just the first. I could write a second walk over the two maps beside `diferenca`, but then two functions would hold the same rules and could drift apart. I prefer one walk, `diferencas`, that collects everything, with `diferenca` returning its first element. The pass over the rows read still runs before the pass over the rows stored now, so the first element is exactly what `diferenca` returns today.

One comment has to follow. It says that a row whose key changed is reported as `Excluida` under its old key, not as `Incluida` under the new one. For the full list that is no longer so: such a row appears twice, first as `Excluida` and later as `Incluida`. The first difference is still the deletion, and the reworded comment says both things. The extra cost is that the walk no longer stops early, which only matters when a difference exists; two equal maps are walked to the end today as well.

Naming the columns means reading the kept text back. `valorRetratado` already knows how, including the case where a value itself contains `]|`, but it hands out a single column and discards the rest. I do not want a second parser for one layout, so its loop becomes `colunasDoRegistro`, which returns every column in order, and `valorRetratado` becomes a search in that list. The comment in `textoDoRegistro` that ties the layout to its parser has to name the new function.

For callers `valorRetratado` must behave as before. It returns the first column with the wanted name, trims its value, and gives an empty text for a NULL or an absent column. With `A=[x]|y]|B=[1]|` it gives `x]|y` for A and `1` for B, both before and after. If the text stops following the layout partway, the columns already read are kept, so a column found before that point is still found. It now reads the whole row instead of stopping at the match, which is a small cost for the length of one row.

The list keeps values untrimmed, and a NULL as an `std::optional` without a value. Both choices are needed: the refusal comes from comparing whole texts, so a trailing space or a NULL against an empty text is a difference the detail must be able to name. If I compared the result of `valorRetratado` instead, the FONE example above would show two equal empty texts and no column would be reported.

I pair the columns of the two texts by place, because both readings select the same columns in the same order. Pairing by name would hide a change in the second of two columns with the same name, which a join can produce. Pairing by place can fall out of step, though. If column A holds `x]|B=[1`, followed by a column C with 2, its text is `A=[x]|B=[1]|C=[2]|`, which reads as three columns. If A then becomes `x`, the new text reads as two. From the first pair whose names disagree I stop and write `...`, so the detail admits it cannot go on instead of naming columns that did not change.

There is a second route to a refusal: the form's statement is not the save's. There the rows cannot be compared, and the kind is judged by whether the record is stored now. A list of row differences would mislead, so the detail says what is wrong with the reading: either the form read with another statement, whose SQL is given, or it read with the same SQL and other bound values. Since `mesmoPedido` has already failed at that point, equal SQL leaves only the values as the cause.

I keep column values and bound values out of the detail. These rows hold registers of clients and users, and the names of the columns are enough to direct the search. Row keys do appear, because without them a record of several rows could not be followed. The SQL of the other statement is its text with placeholders, since values reach the database bound.

The exception class lives in a header used elsewhere, and its constructor has no parameter for a detail. Changing it is not necessary: I can build the `RegistroDesatualizado` as now and assign to its `DbError` part one built from the same sentence, an empty code, `Falha::Nenhuma` and the detail. Those are the values the present construction ends up with, apart from the detail, so `message()`, `codigo()` and `falhaDoBanco()` answer as they do today. `noPasso` passes the detail along too. I considered appending the row and columns to the sentence instead, but it is translated from a fixed pattern and written for the user, who does not know the column names.

Tests should pin the detail for an altered, a deleted and an added row in one refusal, in that order, with `mudanca` and `message()` unchanged. They should cover a NULL turned into an empty text, a change only in trailing spaces, two columns that changed in one row, and the out-of-step case that ends in `...`. Two more belong to the mismatched reading, one for another SQL and one for other values. For `valorRetratado`, the value with `]|` inside and the NULL column deserve a case each, since its body is now built on the shared parser.

@@ -4,7 +4,8 @@
  * registroLido and gives a RegistroLido, which keeps the statement beside its rows. The save hands
  * it to exigeRegistro, which runs the statement again with a lock and throws on the first
  * difference. Both readings must select the same columns in the same order, because whole texts
- * are compared.
+ * are compared. The refusal's sentence names only the record; its detail, for the developer, lists
+ * the rows that differ and the columns changed in them, without the values of those columns.
  */
 #include "db/Retrato.h"
 
@@ -20,7 +21,7 @@
 {
     QString t;
     // An ID of 7 with a null NOME gives "ID=[7]|NOME=<NULL>|", while an empty NOME gives
-    // "NOME=[]|". valorRetratado parses this layout, so the two must change together.
+    // "NOME=[]|". colunasDoRegistro parses this layout, so the two must change together.
     for (int i = 0; i < r.count(); ++i) {
         t += r.fieldName(i).toUpper();
         t += r.isNull(i) ? QStringLiteral("=<NULL>|") : QStringLiteral("=[") + r.value(i).toString() + QStringLiteral("]|");
@@ -66,25 +67,49 @@
     retrata(r, q, chave, prefixo);
 }
 
-std::optional<DiferencaRetrato> diferenca(const RetratoLinhas& lido, const RetratoLinhas& agora)
-{
-    // This pass runs first, so a row whose key changed is reported as Excluida under its old key,
-    // not as Incluida under the new one.
+namespace {
+
+// Every row that differs; the first one is what diferenca gives.
+std::vector<DiferencaRetrato> diferencas(const RetratoLinhas& lido, const RetratoLinhas& agora)
+{
+    std::vector<DiferencaRetrato> todas;
+    // This pass runs first, so a row whose key changed comes as Excluida under its old key before
+    // it comes as Incluida under the new one.
     for (const auto& [chave, texto] : lido) {
         const auto a = agora.find(chave);
         if (a == agora.end())
-            return DiferencaRetrato{Mudanca::Excluida, chave};
-        if (a->second != texto)
-            return DiferencaRetrato{Mudanca::Alterada, chave};
+            todas.push_back({Mudanca::Excluida, chave});
+        else if (a->second != texto)
+            todas.push_back({Mudanca::Alterada, chave});
     }
     for (const auto& [chave, texto] : agora)
         if (!lido.count(chave))
-            return DiferencaRetrato{Mudanca::Incluida, chave};
+            todas.push_back({Mudanca::Incluida, chave});
+    return todas;
+}
+
+} // namespace
+
+std::optional<DiferencaRetrato> diferenca(const RetratoLinhas& lido, const RetratoLinhas& agora)
+{
+    const auto todas = diferencas(lido, agora);
+    if (!todas.empty())
+        return todas.front();
     return std::nullopt;
 }
 
-QString valorRetratado(const QString& texto, const QString& coluna)
-{
+namespace {
+
+// A column of a row kept by textoDoRegistro: its value untrimmed, or none when it is NULL.
+struct ColunaRetratada {
+    QString nome;
+    std::optional<QString> valor;
+};
+
+// The columns of such a row, in order, as far as the text follows the layout.
+std::vector<ColunaRetratada> colunasDoRegistro(const QString& texto)
+{
+    std::vector<ColunaRetratada> colunas;
     // Column after column: NAME=<NULL>| or NAME=[value]|, a value ending where "]|" is followed by
     // the next column's name or by the end of the text.
     static const QRegularExpression proxima(QStringLiteral("^[A-Z0-9_]+=[\\[<]"));
@@ -92,14 +117,14 @@
     while (i < texto.size()) {
         const int igual = texto.indexOf(QLatin1Char('='), i);
         if (igual < 0 || igual + 1 >= texto.size())
-            return {};
+            return colunas;
         const QString nome = texto.mid(i, igual - i);
-        // A NULL has no closing bracket and ends at the next "|". Finding the wanted column here
-        // gives the same empty result as not finding it.
+        // A NULL has no closing bracket and ends at the next "|".
         if (texto.at(igual + 1) == QLatin1Char('<')) {
             const int fim = texto.indexOf(QLatin1Char('|'), igual);
-            if (nome == coluna || fim < 0)
-                return {};
+            if (fim < 0)
+                return colunas;
+            colunas.push_back({nome, std::nullopt});
             i = fim + 1;
             continue;
         }
@@ -110,11 +135,21 @@
                !proxima.match(QStringView(texto).mid(fim + 2)).hasMatch())
             fim = texto.indexOf(QStringLiteral("]|"), fim + 1);
         if (fim < 0)
-            return {};
-        if (nome == coluna)
-            return texto.mid(igual + 2, fim - igual - 2).trimmed();
+            return colunas;
+        colunas.push_back({nome, texto.mid(igual + 2, fim - igual - 2)});
         i = fim + 2;
     }
+    return colunas;
+}
+
+} // namespace
+
+QString valorRetratado(const QString& texto, const QString& coluna)
+{
+    // A NULL gives the same empty result as a column that was not read.
+    for (const ColunaRetratada& c : colunasDoRegistro(texto))
+        if (c.nome == coluna)
+            return c.valor ? c.valor->trimmed() : QString();
     return {};
 }
 
@@ -168,6 +203,48 @@
     return lido && mesmoPedido(lido->leitura, naoLido.leitura) ? *lido : std::move(naoLido);
 }
 
+namespace {
+
+// The names of the columns in which two texts of one row differ, joined by ", ".
+QString colunasAlteradas(const QString& lido, const QString& agora)
+{
+    const auto antes = colunasDoRegistro(lido);
+    const auto depois = colunasDoRegistro(agora);
+    QStringList nomes;
+    // Columns pair by place, since both readings select the same ones in the same order. Values are
+    // compared untrimmed and NULL apart from the empty text, as the whole texts are.
+    size_t i = 0;
+    for (; i < antes.size() && i < depois.size() && antes[i].nome == depois[i].nome; ++i)
+        if (antes[i].valor != depois[i].valor)
+            nomes << antes[i].nome;
+    // A value that looks like a column ("x]|B=[1") puts the two out of step: from there on no
+    // column can be named.
+    if (i < antes.size() || i < depois.size())
+        nomes << QStringLiteral("...");
+    return nomes.join(QStringLiteral(", "));
+}
+
+// One line for each row that differs, as in "alterada [7]: NOME, FONE" or "excluída [8]".
+QString detalheDasLinhas(const std::vector<DiferencaRetrato>& todas, const RetratoLinhas& lido,
+                         const RetratoLinhas& agora)
+{
+    QStringList linhas;
+    for (const DiferencaRetrato& d : todas) {
+        const QString chave = QStringLiteral(" [") + d.chave + QStringLiteral("]");
+        switch (d.mudanca) {
+        case Mudanca::Alterada:
+            linhas << QStringLiteral("alterada") + chave + QStringLiteral(": ") +
+                          colunasAlteradas(lido.at(d.chave), agora.at(d.chave));
+            break;
+        case Mudanca::Excluida: linhas << QStringLiteral("excluída") + chave; break;
+        case Mudanca::Incluida: linhas << QStringLiteral("incluída") + chave; break;
+        }
+    }
+    return linhas.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 RetratoLinhas exigeRegistro(const QSqlDatabase& db, const RegistroLido& lido, const Pedido& leitura,
                             const Mensagem& nome, Escrita escrita)
 {
@@ -177,21 +254,29 @@
     retrata(agora, db, leitura.sql, leitura.valores, lido.chave, {}, true);
     // The texts nest: `nome` fills the %1 of mudancaDaLinha, and that phrase fills the %1 here, as
     // in "Nada foi gravado: outra gravação alterou o item 3 depois que…".
-    const auto aviso = [&](Mudanca m) {
+    const auto aviso = [&](Mudanca m, const QString& detalhe) {
         Mensagem frase = escrita == Escrita::Exclusao
                              ? Mensagem("Nada foi excluído: %1 depois que esta tela leu os dados. Escolha o "
                                         "registro de novo para ver o que está gravado.")
                              : Mensagem("Nada foi gravado: %1 depois que esta tela leu os dados. Escolha o "
                                         "registro de novo para ver o que está gravado.");
         frase.parte(mudancaDaLinha(m, nome));
-        return RegistroDesatualizado(m, std::move(frase));
+        RegistroDesatualizado erro(m, frase);
+        // Its constructor takes no detail, so its DbError part is replaced by one that has it, with
+        // the same sentence and still no failure of the database.
+        static_cast<DbError&>(erro) = DbError(std::move(frase), {}, Falha::Nenhuma, detalhe);
+        return erro;
     };
     // Rows of two different statements cannot be compared, so the kind of change is judged only by
     // whether the record is stored now.
-    if (!mesmoPedido(lido.leitura, leitura))
-        throw aviso(agora.empty() ? Mudanca::Excluida : Mudanca::Alterada);
-    if (const auto d = diferenca(lido.linhas, agora))
-        throw aviso(d->mudanca);
+    if (!mesmoPedido(lido.leitura, leitura)) {
+        QString detalhe = QStringLiteral("a tela leu com outros valores");
+        if (lido.leitura.sql != leitura.sql)
+            detalhe = QStringLiteral("a tela leu com outro comando: ") + lido.leitura.sql;
+        throw aviso(agora.empty() ? Mudanca::Excluida : Mudanca::Alterada, detalhe);
+    }
+    if (const auto todas = diferencas(lido.linhas, agora); !todas.empty())
+        throw aviso(todas.front().mudanca, detalheDasLinhas(todas, lido.linhas, agora));
     return agora;
 }
 
